The window can search for a card while the pause runs and hand the finished choice to `button1_kattintas` or `segitseg_kattintas`. The flow tests leave that argument out, so they only cover choices made on the spot. If a prepared choice played a different card, or an outdated one were still obeyed, they would not notice.

Please cover this path. A timely choice must leave the table as a choice made in place does, for computer cards and for the hint. An outdated choice must be ignored for a computer card and must give no hint. The existing checks stay.

`button1_kattintas` and `segitseg_kattintas` both take an optional third or second argument, `const LapDontes* kesz`, which is a card choice made beforehand on a copy of the table. The tests I am touching run the computer's cards through `f.fuss(a, 1)` and the hint through the plain click. `fuss` stands in for the timer and simply clicks the button, so the choice is probably always searched for in place. The route through `kesz` is therefore the one these tests leave open.

That route matters because it is the one the real window wants: a search takes up to a second, and the point of `LapDontes` is to do it away from the window's thread while the pause runs. `folyam.h` makes two promises about it. A choice that is taken over leaves the table exactly as the choice made in place would, and a choice that no longer belongs to the table is dropped. Both can be stated as checks without knowing anything about how the search works.

The most direct way to check the first promise is to compare two tables. I copy the table, make the choice on a further copy with `lap_dontes`, click the first copy with that choice, click the second without one, and require both to agree. I do not want to write down which card the computer should play, because that would tie the tests to the heuristics. The in-place result is the expected value.

The comparison only makes sense if both searches see the same clock and the same random state. `Asztal::ora` is a `std::function` held by value, so copying the table copies the driven clock together with its read counter. The random state is a plain member and is copied too. Two searches from two copies therefore start from the same point and should stop after the same number of steps. With the real clock this would be a flaky test, so every position I use has to have the driven clock. `tok9_hivas` installs one itself, and the two longer tests probably do so in their set-up.

What to compare needs some thought. `Asztal` has no equality operator, and I do not want to add one for a test. The helper checks the phase, the seat on turn, the trick and its position, the random state, the cards played so far, every `hol` entry, the deal record, the 37 pictures, the log, the name boxes, the contract line and the hint. Those are the things a player would see or the next step would build on. I limit the trick comparison to the positions already played and cap it at 30, so it stays inside the ten by three array even when the deal is over.

I leave the counters of the search out of the comparison, for example `keresett_lapok`. The header promise covers them as well, but a difference there would not be a fault in the flow. The same goes for the dialogs' states, which a computer's card does not concern.

The position from `tok9_hivas` is the best small example. Seat 2 has led the Tök 9, the human in seat 0 is to play, and only the Tök Király follows and beats the 9. A choice made beforehand must therefore hold the slot of the Tök Király. Passing it to `segitseg_kattintas` must give "Az ajánlott lap: Tök Király" with the hint shown, and `ajanlott_kep` must be the picture number of that card. The click without a choice gives the same text, and the comparison confirms the rest.

The outdated case for the hint is more delicate. If I let the human play first, the phase changes and there would be no hint anyway, so the test would prove nothing about the choice. Instead I keep the position and raise `parti_sorszam` by one, as if another deal had reached the same spot. A human is still to play in phase 4, so the only thing wrong is the choice. The documented outcome is no hint, which means an empty text, `hint_latszik` false and `ajanlott_kep` at 0.

For a computer's card the outdated case behaves differently, since the computer still has to play something. Here a natural example exists. The choice made for the human's hint belongs to seat 0 at trick position 1. After he plays the Tök Király, seat 1 is on turn at position 2 in `F_JATEK_GEP`. Clicking with the old choice must give the same table as clicking with none. Clicking with seat 1's own choice must give that table too, and the card at `utes_lapok[0][2]` must be the slot that choice names.

`dontes_idoszeru` deserves its own test as well, because both handlers depend on it. A `DontesHelye` has five parts: deal, phase, seat, trick and position. I change one of them at a time and expect the choice to be refused each time. Four of them are `int32_t` members of `Asztal`, so a small array of member pointers covers them in one loop, and `parti_sorszam` is unsigned and gets its own line. A choice checked at the unchanged table must be accepted first, otherwise the refusals would mean little.

The existing renonsz test gives another useful check at almost no cost. A refused card leaves the phase at `F_JATEK_EMBER`, `soron` at 0 and `utes_lapszam` at 1, so a hint searched for before the refusal still fits the table. After each of "Tök 8", "Makk 7" and "Piros 9" the choice must stay timely. Once the Tök Király is accepted and seat 1 is on turn, it must not be timely any more.

The declarer's lead after the auction is worth covering separately, because it is the first pause of a deal and follows directly on the end of the bidding. I click a copy with the prepared choice, let `fuss` play the lead on the real table, and compare. The lead at `utes_lapok[0][0]` must come from the slot in the choice, and the choice must be outdated as soon as that card lies on the table. I also compare whether a further pause is pending on both sides, since that is kept in the stand-in and not in the table.

In the self-play test I compare both ways for every card of the deal, including the last one. This reaches positions the small cases do not: later tricks, the end of the deal and the score lines that a table without a human writes. Each round starts from a fresh copy of `a`, so a mismatch at one card cannot spread to the next, and a `SCOPED_TRACE` names the trick and position. The price is that each card is searched for twice, which the driven clock keeps bounded.

I considered teaching the scripted stand-in to prepare choices itself, so that every pause would go through the new route. That would change a support file used by other tests, and it would remove the in-place route from them. Keeping the preparation in a local helper leaves the existing clicks as they are, and no program code has to change. What remains is to run the suite and confirm that the header's promises hold in these positions.

@@ -1,5 +1,7 @@
 // The table flow through the seam: deals, the auction, the play and their texts,
 // with the dialogs answered and the one-second pauses run by the scripted stand-in.
+// Computer cards and hints are also taken from a choice made beforehand, as the window
+// makes it while a pause runs.
 
 #include "table/folyam.h"
 
@@ -78,6 +80,46 @@
     int n = 0;
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) n += a.nezet.image[i].lathato;
     return n;
+}
+
+// The card choice for the seat on turn, made beforehand on a copy of the table. The copy takes
+// the driven clock and the random state along, so a search in place runs the same way.
+LapDontes elore_valasztva(const Asztal& a) {
+    LapDontes d;
+    d.tabla = a;
+    lap_dontes(d);
+    return d;
+}
+
+// Two tables after the same step, one with the choice made beforehand and one with it made in
+// place: the play, the knowledge of the cards, the record and everything shown must agree.
+void egyforma_asztalok(const Asztal& a, const Asztal& b) {
+    EXPECT_EQ(a.fazis, b.fazis);
+    EXPECT_EQ(a.soron, b.soron);
+    EXPECT_EQ(a.utes_szam, b.utes_szam);
+    EXPECT_EQ(a.utes_lapszam, b.utes_lapszam);
+    EXPECT_EQ(a.rng.allapot, b.rng.allapot);
+    // The cards played so far, three to a trick.
+    for (int i = 0; i < 30 && i < 3 * a.utes_szam + a.utes_lapszam; ++i) {
+        EXPECT_EQ(a.utes_lapok[i / 3][i % 3].seat, b.utes_lapok[i / 3][i % 3].seat);
+        EXPECT_EQ(a.utes_lapok[i / 3][i % 3].slot, b.utes_lapok[i / 3][i % 3].slot);
+    }
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ(a.jatekosok[s].hol[c / 8][c % 8], b.jatekosok[s].hol[c / 8][c % 8]);
+    EXPECT_TRUE(a.rekord == b.rekord);
+    for (int i = 1; i <= 37; ++i) {
+        EXPECT_EQ(a.nezet.image[i].lathato, b.nezet.image[i].lathato);
+        EXPECT_EQ(a.nezet.image[i].kep, b.nezet.image[i].kep);
+    }
+    EXPECT_EQ(a.nezet.memo1, b.nezet.memo1);
+    EXPECT_EQ(a.nezet.memo2, b.nezet.memo2);
+    EXPECT_EQ(a.nezet.memo3, b.nezet.memo3);
+    EXPECT_EQ(a.nezet.memo4, b.nezet.memo4);
+    EXPECT_EQ(a.nezet.label1, b.nezet.label1);
+    EXPECT_EQ(a.nezet.hint, b.nezet.hint);
+    EXPECT_EQ(a.nezet.hint_latszik, b.nezet.hint_latszik);
+    EXPECT_EQ(a.nezet.ajanlott_kep, b.nezet.ajanlott_kep);
 }
 
 // ---------------------------------------------------------------------------------
@@ -337,10 +379,21 @@
     // Play starts a second later, with the declarer's lead.
     EXPECT_TRUE(f.fuggo());
     const int32_t felvevo = a.felvevo;
+    // The same lead on a copy of the table, with the choice made while the pause runs.
+    const LapDontes dontes = elore_valasztva(a);
+    EXPECT_TRUE(dontes_idoszeru(a, dontes));
+    Asztal elore = a;
+    SzkriptFelulet g;
+    button1_kattintas(elore, g, &dontes);
+    EXPECT_EQ(elore.utes_lapok[0][0].slot, dontes.slot);
     // A single run plays only the declarer's lead. The later unbounded run keeps going, since each
     // computer card schedules the next, until the human is on turn.
     EXPECT_EQ(f.fuss(a, 1), 1);
     EXPECT_EQ(a.utes_lapok[0][0].seat, felvevo);
+    egyforma_asztalok(elore, a);
+    EXPECT_EQ(g.fuggo(), f.fuggo());
+    // With the lead on the table the choice has had its time.
+    EXPECT_FALSE(dontes_idoszeru(a, dontes));
     EXPECT_EQ(a.utes_lapszam, 1);
     EXPECT_EQ(invarians_hiba(a), "");
     // Then the computers play on by themselves until the human is on turn.
@@ -382,9 +435,12 @@
     // This full copy is the reference for checking that each refused card left hands, trick and
     // pictures untouched.
     const Asztal elotte = a;
+    // A hint searched for before a refused card still fits the table after it.
+    const LapDontes tipp = elore_valasztva(a);
     for (const char* rossz : {"Tök 8", "Makk 7", "Piros 9"}) {
         kep_kattintas(a, f, kep_szama(a, 0, rossz));
         ASSERT_EQ(f.uzenetek.back(), "Renonsz!!!") << rossz;
+        EXPECT_TRUE(dontes_idoszeru(a, tipp)) << rossz;
         EXPECT_EQ(a.fazis, F_JATEK_EMBER);
         EXPECT_EQ(a.soron, 0);
         EXPECT_EQ(a.utes_lapszam, 1);
@@ -416,6 +472,7 @@
     EXPECT_EQ(a.fazis, F_JATEK_GEP);
     EXPECT_TRUE(f.fuggo());
     EXPECT_EQ(lathato_kezlapok(a), 9);
+    EXPECT_FALSE(dontes_idoszeru(a, tipp));
     // Clicks during the pause belong to no phase that takes them.
     kep_kattintas(a, f, 1);
     EXPECT_EQ(a.utes_lapszam, 2);
@@ -442,6 +499,71 @@
     segitseg_kattintas(a);
     EXPECT_EQ(a.nezet.hint, "");
     EXPECT_FALSE(a.nezet.hint_latszik);
+}
+
+TEST(Utes, SegitsegElorevalasztottLappal) {
+    Asztal a;
+    teszt::tok9_hivas(a);
+    const LapDontes tipp = elore_valasztva(a);
+    EXPECT_EQ(tipp.slot, teszt::slot(a, 0, "Tök Király"));
+    Asztal helyben = a;
+    Asztal masik_parti = a;
+    segitseg_kattintas(helyben);
+    segitseg_kattintas(a, &tipp);
+    EXPECT_EQ(a.nezet.hint, "Az ajánlott lap: Tök Király");
+    EXPECT_TRUE(a.nezet.hint_latszik);
+    EXPECT_EQ(a.nezet.ajanlott_kep, kep_szama(a, 0, "Tök Király"));
+    egyforma_asztalok(a, helyben);
+    // The same position in another deal: the human is to play, but the choice is not for him.
+    ++masik_parti.parti_sorszam;
+    segitseg_kattintas(masik_parti, &tipp);
+    EXPECT_EQ(masik_parti.nezet.hint, "");
+    EXPECT_FALSE(masik_parti.nezet.hint_latszik);
+    EXPECT_EQ(masik_parti.nezet.ajanlott_kep, 0);
+}
+
+TEST(Utes, ElorevalasztottLapCsakAHelyenIdoszeru) {
+    Asztal a;
+    teszt::tok9_hivas(a);
+    const LapDontes d = elore_valasztva(a);
+    ASSERT_TRUE(dontes_idoszeru(a, d));
+    // Any one part of the place that differs makes the choice outdated.
+    int32_t Asztal::* const mezok[] = {&Asztal::fazis, &Asztal::soron, &Asztal::utes_szam,
+                                       &Asztal::utes_lapszam};
+    for (int i = 0; i < 4; ++i) {
+        Asztal b = a;
+        ++(b.*mezok[i]);
+        EXPECT_FALSE(dontes_idoszeru(b, d)) << "field " << i;
+    }
+    Asztal b = a;
+    ++b.parti_sorszam;
+    EXPECT_FALSE(dontes_idoszeru(b, d));
+}
+
+TEST(Utes, ElavultLapvalasztastAGepNemVeszAt) {
+    Asztal a;
+    SzkriptFelulet f;
+    teszt::tok9_hivas(a);
+    // The human's hint is still being searched for when he plays.
+    const LapDontes tipp = elore_valasztva(a);
+    kep_kattintas(a, f, kep_szama(a, 0, "Tök Király"));
+    ASSERT_EQ(a.fazis, F_JATEK_GEP);
+    ASSERT_EQ(a.soron, 1);
+    const LapDontes sajat = elore_valasztva(a);
+    Asztal helyben = a, idoszeru = a, elavult = a;
+    SzkriptFelulet f1, f2, f3;
+    button1_kattintas(helyben, f1);
+    button1_kattintas(idoszeru, f2, &sajat);
+    button1_kattintas(elavult, f3, &tipp);
+    // Seat 1 closes the trick with its own choice, whichever way that was made.
+    EXPECT_EQ(helyben.utes_lapok[0][2].seat, 1);
+    EXPECT_EQ(helyben.utes_lapok[0][2].slot, sajat.slot);
+    egyforma_asztalok(idoszeru, helyben);
+    egyforma_asztalok(elavult, helyben);
+    EXPECT_EQ(f2.fuggo(), f1.fuggo());
+    EXPECT_EQ(f3.fuggo(), f1.fuggo());
+    EXPECT_EQ(invarians_hiba(idoszeru), "");
+    EXPECT_EQ(invarians_hiba(elavult), "");
 }
 
 TEST(Utes, RekontraEgyszerAMasodikUtesElott) {
@@ -557,7 +679,16 @@
         // A click from F_NINCS_PARTI counts the humans anew, and here it must find none.
         EXPECT_TRUE(fazis != F_NINCS_PARTI || a.emberek_szama == 0);
         while (f.fuggo()) {
+            SCOPED_TRACE("card " + std::to_string(a.utes_szam) + "/" +
+                         std::to_string(a.utes_lapszam));
+            // Every card is also played on a copy, from a choice made beforehand.
+            const LapDontes dontes = elore_valasztva(a);
+            Asztal elore = a;
+            SzkriptFelulet g;
+            button1_kattintas(elore, g, &dontes);
             f.fuss(a, 1);
+            egyforma_asztalok(elore, a);
+            EXPECT_EQ(g.fuggo(), f.fuggo());
             jatszott = true;
             ASSERT_EQ(invarians_hiba(a), "") << "card " << a.utes_szam << "/" << a.utes_lapszam;
             for (const std::string& sor : a.nezet.memo1)
